The start headline from txtStartHeadline can only show the program version. Let its text also show the price database's price date and customer number through the markers %PRICEDATE% and %CUSTOMERNO%, so users see at once which prices they have. A marker without a value should disappear. Headlines without these markers must stay unchanged.

The headline is built from two profile values: v[0] holds the text of txtStartHeadline and v[1] holds sysQelVersion. The single StringReplaceW call puts the version in place of %QELVERSION%, and any other marker stays in the text. The price date and the customer number are outputs of the same function, but the headline assignment does not use them. With the text "Catalogue %QELVERSION%, prices of %PRICEDATE%", version "7.2" and price date "2024-01-15", the headline today is "Catalogue 7.2, prices of %PRICEDATE%". It should be "Catalogue 7.2, prices of 2024-01-15".

I keep the version replacement exactly as it is and pass its result to a small local helper that fills the two new markers. The start page could do this itself, since it calls this function, but then the markers of one profile text would be handled in two places. The helper uses JStringReplaceW, whose defaults replace every occurrence and respect case, so the markers must be written in capitals. I leave the company name out: it is free text that can contain characters such as "&", and how the page treats the headline would have to be checked first.

A value can be missing, for example when the price database has no such row. The marker is then replaced by an empty text, so the example gives "Catalogue 7.2, prices of " with its trailing blank. The surrounding words stay, because the code cannot tell which of them belong to the marker. I trim the values only for insertion, and the separate outputs priceDate and customerNo keep their text. A headline with neither marker passes through the helper unchanged.

A test should pin down both markers filled, a marker used twice, a marker with an empty value, and a text that contains only %QELVERSION%. The signature stays the same, so callers need no change.

@@ -73,6 +73,14 @@
   if (!n) return {};
   xqel::xml::Node child = n.FirstChildElement();
   return child ? child.OuterXml() : std::string();
+}
+
+// Puts the price date and the customer number in place of their markers in the headline text, at
+// every occurrence. A marker whose value is missing is taken out, so the user never sees the
+// marker itself; the words around it stay.
+std::string FillPriceMarkers(const std::string& text, const std::string& priceDate, const std::string& customerNo) {
+  const std::string dated = JStringReplaceW(text, "%PRICEDATE%", xqel::Trim(priceDate));
+  return JStringReplaceW(dated, "%CUSTOMERNO%", xqel::Trim(customerNo));
 }
 
 // Common reader behind the user-data functions; the two flags say whether a container is asked for
@@ -306,8 +314,11 @@
   }
   std::vector<std::string> v = xqel::Split(ProfileValue(service, "txtStartHeadline@;@;sysQelVersion", "@;@;"), "@;@;");
   v.resize(2);
-  // The headline text is v[0], and the version v[1] takes the place of the marker in it.
+  // The headline text is v[0], and the version v[1] takes the place of its marker in it. The price
+  // date and the customer number follow, as far as the price database supplied them; a text
+  // without their markers stays as it is.
   headline = StringReplaceW("%QELVERSION%", v[1], v[0], false);
+  headline = FillPriceMarkers(headline, priceDate, customerNo);
   std::string labels;
   QEL3Utils::TranslateList(service, "QEL3TranslatorV1", "PROGRAM", "~company;~PriceDate;~CustomerNo", ';', '\x02',
                            service->Get_xQELLanguage(), labels);
